Registering a used font that is already known for the same family and style adds another identical entry, so a text that repeats its fonts grows the list for no gain. Such a repeat should leave the list alone, while a changed replacement font must still be recorded.

AddFontUsed appends a new NorlaFontUsed to fontsUsed_ on every call, and its comment says outright that duplicates are not filtered out. Nothing compares the incoming family, style and font with what is already stored. If a caller reports a font each time it meets it, the vector grows with the number of reports instead of the number of distinct fonts, and any linear lookup over it probably gets slower in step.

The delicate part is deciding what counts as a duplicate. Dropping any triple that already occurs somewhere in the vector looks simplest, but it can lose information. Suppose "Serif" "Regular" is given font "A", then "B", then "A" again. If the third call were dropped, the latest entry for that pair would be "B", and a lookup that prefers the latest entry would change its answer. Overwriting the stored font has the opposite problem for a lookup that prefers the first entry. I therefore search from the back for the latest entry with the same family and style, and skip the call only when that entry already holds the same font. Both the first and the latest font for a pair then stay as they are today, so I do not have to depend on which one the lookup in the character style takes.

With the present code, calling AddFontUsed twice with "Serif", "Regular", "A" leaves two equal entries; with the check it leaves one. The sequence "A", "B", "A" for the same pair still gives three entries. A pair that has no entry yet is appended as before, including on an empty vector, where the reverse search ends at rend() and is not dereferenced. The comparison is exact, so names that differ in case remain separate.

No stored entry is removed, replaced or moved to another allocation, so a pointer to a NorlaFontUsed stays valid as the comment promises. The search needs the algorithm header. A test should pin down that the replacement font found for a pair is the same after a repeated call as before it, and that a different font for a known pair is still accepted.

@@ -6,6 +6,8 @@
  * them on the text, an attribute list or a table.
  */
 #include "commonVrell/textstyles/NorlaTextStyle.h"
+
+#include <algorithm>
 
 #include <xercesc/dom/DOMProcessingInstruction.hpp>
 
@@ -148,7 +150,16 @@
 void NorlaTextStyle::AddFontUsed(const std::wstring& family, const std::wstring& style,
                                  const std::wstring& font)
 {
+    // A repeat is skipped when the latest entry for this family and style already has the font.
+    // Only the latest one counts: a font that comes back after another one is added again, so
+    // that the last entry for a family and style is always the font given last.
+    const auto latest = std::find_if(fontsUsed_.rbegin(), fontsUsed_.rend(),
+                                     [&](const std::unique_ptr<NorlaFontUsed>& used)
+                                     { return used->family == family && used->style == style; });
+    if (latest != fontsUsed_.rend() && (*latest)->font == font)
+        return;
+
     // Each entry has its own allocation, so a pointer to a NorlaFontUsed stays valid while the
-    // vector grows. Duplicates are not filtered out.
+    // vector grows.
     fontsUsed_.push_back(std::make_unique<NorlaFontUsed>(NorlaFontUsed{family, style, font}));
 }
